The binary comparison in this benchmark is fixed at zlib level 1, and it always uses the field stream's default encoder. A host can choose another compression level or switch to libdeflate, but nothing here shows what either choice costs in time or saves in bytes.

I want a `levels` mode that covers levels 0, 1, 3, 6 and 9. At each one it should set the stream with zlib and the stream with libdeflate against plain zlib deflate and write at the same level, reporting time, file size and ratios. The existing modes must keep measuring what they measure today.

The compression level is written into this benchmark twice as a bare number. `WriteThroughStream` calls `io.CompressLevel(1)`, and `DeflateAndWrite` calls `deflateInit(&stream, 1)`. The two sides agree only because both literals happen to be 1, and no caller can ask for anything else. `WriteThroughStream` also never selects an encoder, so it measures whatever `FbxIO` uses by default, which is zlib.

`FbxIO` offers hosts more than that. `CompressLevel` accepts 0 to 9, and `Compressor` switches binary arrays to libdeflate. Whoever chooses these settings has to weigh time against file size, and this program already builds the big mesh and the reference writer needed to measure both. What is missing is a way to pass the level and the encoder through, and a mode that prints the results together.

The first step is to make the level a parameter on both sides. I give `WriteThroughStream` a `pLevel` and a `pCompressor`, and I give `CompressAndWrite` a `pLevel` that it hands to each of its six `DeflateAndWrite` calls. The reference has to move with the stream. If the stream ran at level 9 while the reference stayed at 1, the ratio would mostly show the difference between two zlib settings and say little about the stream's overhead.

The new parameters of the two outer functions have defaults, so the existing calls still compile and still mean level 1 with zlib. I put the number into one constant, `kLevel`, which serves as the default on both sides, so the two can no longer drift apart through a change to only one literal. `DeflateAndWrite` gets no default, because its only job is to do what `CompressAndWrite` tells it, and a forgotten argument there should be a compile error.

I considered an optional level argument on the `binary` mode instead of a separate mode. That would answer one question per invocation and leave the reader to line up several outputs by hand. It would also leave libdeflate needing yet another switch. The choice between levels and encoders is a comparison across rows, so a single table suits it better, much as the `threads` mode already covers several thread counts in one run.

The table has three sides per level. The reference is zlib deflate and write, and the other two are the field stream with zlib and the field stream with libdeflate. Comparing libdeflate with the zlib reference is deliberate, even though it is not the same encoder. The question a host asks is what it gains over zlib at that level, and with a common denominator the two stream rows can be compared directly. Both stream sides run with one thread, because libdeflate compresses an array as one stream on the calling thread, and several threads would help only the zlib side.

I use levels 0, 1, 3, 6 and 9 rather than the whole range. Level 0 stores the data without compressing it, so it comes closest to showing what the stream costs apart from the encoder. Level 1 is the default, and 3 is the level `FbxIO` falls back to for values outside its range. Level 6 is zlib's customary default, and 9 is the top of the range. The levels in between would add rows and a good deal of running time, since the high levels are probably slow on arrays of this size, without changing the picture much.

The measuring follows the rule in the comment at the top: sides run in turn after a warm-up, and the ratios are medians of the ratios within each round. In every round the reference runs first, and its `Measure` is kept for the two stream sides that follow. Slow drift on the machine then hits numerator and denominator alike, which dividing two independent medians would not guarantee. The reference also gets a ratio against itself, which is 1 by construction, so its row needs no special case.

There is one trap with the file sizes. Both stream sides write to the same path, so reading the size after all the runs would report whichever encoder wrote last for both rows. I therefore read the size straight after each side's warm-up, while the file on disk is still its own. One reading is enough, because the compressed output depends on the arrays, the level and the encoder, and none of these changes between rounds. Sharing the path also means the removal at the end of `main` needs no new file names.

Instruction counts need some care where the processor's counter is not available. The program already has a message for that case next to the comparison output. In a table, a ratio of two failure values would look like a plausible number, so the column prints a dash unless the median count is positive. The time and size columns do not depend on the counter and always appear.

Take the invocation `levels 5`. At present no branch matches that mode, so the program prints the usage text and returns 2. With the new branch, each of the five levels gets three warm-up writes and fifteen timed ones, and the output has three rows per level, fifteen in all. If in one round the reference took 0.200 s and the zlib stream 0.210 s, that round would contribute a time ratio of 1.05 to the stream's median.

For `binary`, the values do not change. The stream side still passes thread count 1 and now receives `kLevel` and `eZlibCompressor` by default, so `CompressLevel` still gets 1, and the `Compressor` call names the encoder that was already the default. The reference side still reaches `deflateInit` with 1. The ASCII mode also goes through `WriteThroughStream`, but the level and the encoder concern only compressed binary arrays, so its records should not be affected.

The usage text and the comment at the top both list the modes, so both have to mention `levels`. An unknown mode still ends in the usage message and the return value 2. The one visible difference there is the longer list of modes.

This is a benchmark, so I would not pin any timing or ratio in a test. Worth checking by hand is that `levels 1` prints fifteen rows and that the reference rows show 1.000 for time and size. The two stream rows of a level should also normally differ in bytes at the compressing levels. If they were always identical, the encoder choice would not be reaching the stream, or the size would be read at the wrong moment.

@@ -7,13 +7,16 @@
 //           per array, as compress2 makes it) and writing those bytes to a file;
 //   ascii   the same arrays written as ASCII FBX 7.4 records against formatting every number
 //           with std::to_chars (shortest round trip) into a buffer and writing it;
-//   threads the binary file at 1, 2, 4, 8 threads and one per core.
+//   threads the binary file at 1, 2, 4, 8 threads and one per core;
+//   levels  the binary file on one thread at levels 0, 1, 3, 6 and 9, with the stream's zlib
+//           and with its libdeflate encoder, against the reference of the binary mode at the
+//           same level: time, size and instructions, each with its ratio to the reference.
 //
 // Each side runs in turn, five times after a warm-up; the figures are medians, the ratios
 // the median of the ratios of each pair of runs. User-space instructions of each side are
 // counted with the processor's counter where the system allows it.
 //
-// Usage: bench_arrays_vs_zlib [binary|ascii|threads] [runs]. Files go to VKFBX_BENCH_DIR,
+// Usage: bench_arrays_vs_zlib [binary|ascii|threads|levels] [runs]. Files go to VKFBX_BENCH_DIR,
 // else /dev/shm or /tmp, and are removed afterwards. The modes binary-stream,
 // binary-reference, ascii-stream and ascii-reference run one side once, for counting its
 // instructions under callgrind where the processor's counters are not available.
@@ -167,13 +170,19 @@
                                    : 0.5 * (pValues[middle - 1] + pValues[middle]);
 }
 
-// The records as a mesh writer emits them, through the field stream.
+// The compression level of the stream and of the reference where a mode asks for no other.
+constexpr int kLevel = 1;
+
+// The records as a mesh writer emits them, through the field stream. The level and the
+// encoder matter to binary files only.
 bool WriteThroughStream(const MeshArrays& pMesh, const std::string& pPath, bool pBinary,
-                        int pThreads) {
+                        int pThreads, int pLevel = kLevel,
+                        vkfbx::EFbxIOFieldCompressor pCompressor = vkfbx::eZlibCompressor) {
     vkfbx::FbxStatus status;
     vkfbx::FbxIO io(vkfbx::FbxIO::eBinary32, status);
     io.Fbx7Support(true);
-    io.CompressLevel(1);
+    io.CompressLevel(pLevel);
+    io.Compressor(pCompressor);
     io.ThreadCount(pThreads);
     if (!io.ProjectCreateEmpty(pPath, nullptr, 7400, pBinary, false)) {
         return false;
@@ -214,9 +223,10 @@
 }
 
 template <typename T>
-bool DeflateAndWrite(const std::vector<T>& pValues, std::vector<Bytef>& pBuffer, std::FILE* pFile) {
+bool DeflateAndWrite(const std::vector<T>& pValues, int pLevel, std::vector<Bytef>& pBuffer,
+                     std::FILE* pFile) {
     z_stream stream{};
-    if (deflateInit(&stream, 1) != Z_OK) {
+    if (deflateInit(&stream, pLevel) != Z_OK) {
         return false;
     }
     pBuffer.resize(64 * 1024);
@@ -238,18 +248,18 @@
 
 // The unavoidable binary work: every array deflated as one zlib stream at the same level, the
 // output taken in 64 KiB pieces and written.
-bool CompressAndWrite(const MeshArrays& pMesh, const std::string& pPath) {
+bool CompressAndWrite(const MeshArrays& pMesh, const std::string& pPath, int pLevel = kLevel) {
     std::FILE* file = std::fopen(pPath.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     std::vector<Bytef> buffer;
-    const bool ok = DeflateAndWrite(pMesh.mVertices, buffer, file) &&
-                    DeflateAndWrite(pMesh.mPolygons, buffer, file) &&
-                    DeflateAndWrite(pMesh.mNormals, buffer, file) &&
-                    DeflateAndWrite(pMesh.mUVs, buffer, file) &&
-                    DeflateAndWrite(pMesh.mUVIndices, buffer, file) &&
-                    DeflateAndWrite(pMesh.mMaterials, buffer, file);
+    const bool ok = DeflateAndWrite(pMesh.mVertices, pLevel, buffer, file) &&
+                    DeflateAndWrite(pMesh.mPolygons, pLevel, buffer, file) &&
+                    DeflateAndWrite(pMesh.mNormals, pLevel, buffer, file) &&
+                    DeflateAndWrite(pMesh.mUVs, pLevel, buffer, file) &&
+                    DeflateAndWrite(pMesh.mUVIndices, pLevel, buffer, file) &&
+                    DeflateAndWrite(pMesh.mMaterials, pLevel, buffer, file);
     return std::fclose(file) == 0 && ok;
 }
 
@@ -324,6 +334,77 @@
                     Median(referenceInstructions), Median(instructionRatios));
     } else {
         std::printf("  user instructions: no counter here (run one side under callgrind)\n");
+    }
+}
+
+// One side of the level table, with its figures at one level.
+struct LevelSide {
+    const char* mName;
+    std::string mPath;
+    std::function<bool()> mWrite;
+    std::uintmax_t mBytes = 0;
+    std::vector<double> mSeconds = {};
+    std::vector<double> mInstructions = {};
+    std::vector<double> mTimeRatios = {};         // to the reference of the same round
+    std::vector<double> mInstructionRatios = {};  // likewise
+};
+
+// The binary file by level and encoder, on one thread (libdeflate knows no other way), against
+// deflating the same arrays with zlib at that level and writing them.
+void CompareLevels(const MeshArrays& pMesh, int pRuns, const std::string& pOursPath,
+                   const std::string& pReferencePath) {
+    InstructionCounter counter;
+    std::printf("binary FBX 7.4 by compression level, one thread, medians of %d runs\n", pRuns);
+    std::printf("(ratios are to the reference, zlib deflate + write at the same level)\n");
+    std::printf("  %5s  %-18s  %8s  %12s  %6s  %6s  %6s\n", "level", "side", "ms", "bytes", "time",
+                "size", "instr");
+    for (int level : {0, 1, 3, 6, 9}) {
+        // The reference comes first: the ratios of a round are taken to its run.
+        std::vector<LevelSide> sides = {
+            {"reference", pReferencePath,
+             [&] { return CompressAndWrite(pMesh, pReferencePath, level); }},
+            {"stream, zlib", pOursPath,
+             [&] {
+                 return WriteThroughStream(pMesh, pOursPath, true, 1, level,
+                                           vkfbx::eZlibCompressor);
+             }},
+            {"stream, libdeflate", pOursPath,
+             [&] {
+                 return WriteThroughStream(pMesh, pOursPath, true, 1, level,
+                                           vkfbx::eLibdeflateCompressor);
+             }},
+        };
+        // Both stream sides write the same path, so each size is read before the next side
+        // runs; it is the same in every run.
+        for (LevelSide& side : sides) {
+            Time(counter, side.mWrite);
+            side.mBytes = FileSize(side.mPath);
+        }
+        for (int run = 0; run < pRuns; ++run) {
+            Measure reference;
+            for (LevelSide& side : sides) {
+                const Measure measure = Time(counter, side.mWrite);
+                if (&side == &sides.front()) {
+                    reference = measure;
+                }
+                side.mSeconds.push_back(measure.mSeconds);
+                side.mInstructions.push_back(measure.mInstructions);
+                side.mTimeRatios.push_back(measure.mSeconds / reference.mSeconds);
+                side.mInstructionRatios.push_back(measure.mInstructions /
+                                                  reference.mInstructions);
+            }
+        }
+        const double referenceBytes = static_cast<double>(sides.front().mBytes);
+        for (const LevelSide& side : sides) {
+            std::printf("  %5d  %-18s  %8.1f  %12ju  %6.3f  %6.3f", level, side.mName,
+                        Median(side.mSeconds) * 1e3, side.mBytes, Median(side.mTimeRatios),
+                        static_cast<double>(side.mBytes) / referenceBytes);
+            if (Median(side.mInstructions) > 0) {
+                std::printf("  %6.3f\n", Median(side.mInstructionRatios));
+            } else {
+                std::printf("  %6s\n", "-");  // no counter here
+            }
+        }
     }
 }
 
@@ -388,8 +469,10 @@
                         threads == 0 ? cores : threads, threads == 0 ? " (0)" : "    ",
                         median * 1e3, single / median);
         }
+    } else if (mode == "levels") {
+        CompareLevels(mesh, runs, ours, reference);
     } else {
-        std::fprintf(stderr, "usage: %s [binary|ascii|threads] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [binary|ascii|threads|levels] [runs]\n", argv[0]);
         return 2;
     }
     std::error_code error;
